The flow tests never press Escape. The shell treats that key differently per device: off "ARM" it acts as the options button, and on "ARM" it is declined because there it is the device back key. A mix-up between the two would go unnoticed here, although it could open the options twice or end a desktop game by accident. Please cover both sides: on "ARM", Escape is declined on the level, about and main menu screens and changes nothing. Off "ARM", it opens and closes the options on the level and about screens, and does not end the game from the main menu.

The loop over "lvl" and "about" goes to each window with `changeWindow` and then checks the device back key through `reportBackKey`. That is one of two keyboard routes to the options overlay. The other is `GameShell::desktopEscape`, whose contract in the shell's header is that Escape off "ARM" acts as the options button, while on "ARM" the call returns false because Escape is the device back key there. The present checks only take the back key route, so that contract has no cover in these tests.

The two routes depend on the same question, namely whether the architecture is "ARM", and they must give opposite answers. If `desktopEscape` also acted on "ARM", a front end that offers Escape to both could toggle the overlay twice for one press, and the player would see nothing happen. If the desktop side followed the back key's main menu rule, Escape would close the game. So I want both answers pinned down next to the back key checks.

For "ARM" I extend the existing walk instead of building another rig. The loop already stands on each window with no overlay open, which is exactly the state where a wrongly accepted Escape would show. Right after `changeWindow(window)` I expect `desktopEscape()` to return false and `openOverlays()` to be empty. The back key checks that follow then start from the same state as before, so they keep their meaning.

Take "lvl" on "ARM" as an example. Under the present lines the first thing checked is that `reportBackKey()` returns true and that the open overlays are exactly "menumc". Under the new lines Escape comes first, returns false and leaves the overlay list empty, and only then does the back key open "menumc". If Escape were wrongly handled, the empty-list check would fail at once, and the back key would then close the overlay instead of opening it, so the next check would fail too.

The main menu needs its own check, because the comment there says that the shell asks for the exit itself when the back key is pressed. I place the Escape call before that press and expect false from it and false from `exitRequested()`. The order matters: once the back key has asked for the exit, `exitRequested()` could no longer tell whether Escape had any part in it.

Off "ARM" I add a separate group of tests named `DesktopEscape`, since the subject there is a key that works and not a back key that nobody hears. On an "x86_64" rig, each of "lvl" and "about" gets two Escapes. The first returns true and leaves exactly "menumc" open, and the second returns true and leaves the list empty. I also check that `currentWindow` is still the window under test, because an overlay should open over a screen and not replace it. That the second Escape closes the overlay is my inference from the private `toggleOverlay` in the shell's header and from the way the back key behaves.

The header says that Escape acts as the options button, so I also mix the two. A tap on `side_mc_3/opt_btn` opens "menumc", and one Escape closes it. This catches a version of Escape that keeps its own idea of whether the overlay is open. I do not try the reverse, opening with Escape and closing with a tap, because an open overlay may well stop taps on what lies beneath it, and that would be a different subject.

The last case presses Escape on the desktop's main menu and expects true, no exit request and the window still "mm". I leave out which overlays are open there, since the point of this case is that the game does not end. Calling `desktopEscape` directly is enough for all of this, because turning a real key press into that call is probably the front end's work. The opening comment that lists the file's subjects gains Escape, so that it stays complete.

@@ -1,4 +1,4 @@
-// Start-up, the resize rule, the screens and the ways between them, the back key and focus.
+// Start-up, the resize rule, the screens and the ways between them, the back key, Escape and focus.
 #include <algorithm>
 
 #include "shell_rig.h"
@@ -188,6 +188,10 @@
         // Goes straight to the screen, so both windows get the same check without the buttons
         // between them.
         rig.shell->changeWindow(window);
+        // Escape is the device back key here, so the desktop's handling of it declines and leaves the
+        // overlay to the back key below.
+        EXPECT_FALSE(rig.shell->desktopEscape());
+        EXPECT_TRUE(rig.shell->openOverlays().empty());
         EXPECT_TRUE(rig.lifecycle.reportBackKey());  // the default (leaving) is suppressed
         EXPECT_EQ(rig.shell->openOverlays(), std::vector<std::string>{"menumc"});
         EXPECT_TRUE(rig.lifecycle.reportBackKey());
@@ -195,6 +199,9 @@
         EXPECT_FALSE(rig.lifecycle.exitRequested());
     }
     rig.shell->changeWindow("mm");
+    // Checked before the back key, which asks for the exit: Escape must have no part in that.
+    EXPECT_FALSE(rig.shell->desktopEscape());
+    EXPECT_FALSE(rig.lifecycle.exitRequested());
     // The key is suppressed here too: the shell asks for the exit itself instead of letting the
     // default happen.
     EXPECT_TRUE(rig.lifecycle.reportBackKey());
@@ -217,6 +224,41 @@
     EXPECT_TRUE(rig.lifecycle.backKey.empty());
     EXPECT_TRUE(rig.lifecycle.focusLost.empty());
     EXPECT_TRUE(rig.lifecycle.exiting.empty());
+}
+
+TEST(DesktopEscape, OffArmTogglesOptions) {
+    ShellRig rig({.arch = "x86_64"});
+    rig.startShell();
+    rig.tap("mm_mc_6/play_btn");
+    for (const char* window : {"lvl", "about"}) {
+        SCOPED_TRACE(window);
+        rig.shell->changeWindow(window);
+        EXPECT_TRUE(rig.shell->desktopEscape());
+        EXPECT_EQ(rig.shell->openOverlays(), std::vector<std::string>{"menumc"});
+        EXPECT_TRUE(rig.shell->desktopEscape());
+        EXPECT_TRUE(rig.shell->openOverlays().empty());
+        // The overlay opens over the screen and does not replace it.
+        EXPECT_EQ(rig.shell->currentWindow, window);
+    }
+}
+
+TEST(DesktopEscape, OffArmClosesWhatTheOptionsButtonOpened) {
+    ShellRig rig({.arch = "x86_64"});
+    rig.startShell();
+    rig.tap("mm_mc_6/play_btn");
+    rig.tap("side_mc_3/opt_btn");
+    EXPECT_EQ(rig.shell->openOverlays(), std::vector<std::string>{"menumc"});
+    EXPECT_TRUE(rig.shell->desktopEscape());
+    EXPECT_TRUE(rig.shell->openOverlays().empty());
+}
+
+TEST(DesktopEscape, OffArmDoesNotEndTheGameOnTheMainMenu) {
+    ShellRig rig({.arch = "x86_64"});
+    rig.startShell();
+    // Unlike the back key on "ARM", which leaves the game from this screen.
+    EXPECT_TRUE(rig.shell->desktopEscape());
+    EXPECT_FALSE(rig.lifecycle.exitRequested());
+    EXPECT_EQ(rig.shell->currentWindow, "mm");
 }
 
 TEST(Focus, LossSilencesAndGainRestoresWithoutWriting) {
